There is no way to see how two looks differ. `lumiset look show` prints one look, so finding what changed between a saved copy and the look it came from means reading two outputs side by side, which is tedious for looks with several effects and keyed settings. Please add `lumiset look diff FIRST SECOND`, each a file or a name. It should print the lines `look show` would print, marking those only FIRST has with "-" and those only SECOND has with "+". Settings of different effects must not be taken for each other. What `look show` prints stays as it is.

Today `showLook` does everything in one pass. It finds the look, prints JSON and returns if that was asked for, and otherwise builds one `std::string` with the name, author, about text, strength and then each effect, which goes straight to `printText`. Nothing else can get hold of that text, and once it is built nobody can tell which effect a line came from. A comparison needs both, so the real work is to separate the composing of the text from the printing of it.

The need follows from how looks are made. `look save` can start from an existing look, change a setting and write the result under another name. Afterwards the person has two looks that are nearly the same and only `look show` to inspect them one at a time. For a chain of several effects with keyed settings, one changed value is easy to miss by eye.

I want the comparison to use the lines that `look show` prints, because people already know that form: an effect's heading with its preset and strength, then indented `name=value` lines. The obvious alternative is to compare the output of `hostkit::lookToJson`, which reads back to the same bits and is therefore more exact. Line by line, though, JSON adds noise from brackets and trailing commas, since appending a setting also changes the line before it. For a command meant for reading, the panel's form is the better basis.

That choice has a consequence I accept knowingly. `formatValue` rounds to what a panel shows, so two values that round to the same text give the same line, and `diff` shows them as shared. The clip that a look was made on is not part of the `show` text either, so it does not take part. The command's help says that the lines are those of `look show`, which tells the reader what is being compared.

Plain text lines alone are not enough, however. Suppose FIRST has Outline with `Width=10` and SECOND has some other effect that also happens to have `Width=10`. Comparing bare strings would pair the two setting lines, and the output would read as if the effect had been exchanged while its width was kept. So each line has to carry the name of its effect, and two lines count as equal only when both the effect and the text agree. A small struct, `ShownLine`, with a defaulted `operator==` does that. `std::span` in the renderer's header shows that the program is already built as C++20, so the defaulted comparison is available.

With that, the body of `showLook` becomes `shownLines`, which returns a vector of `ShownLine`. The text above the effects goes in with an empty effect name. Each effect's text is then started afresh, which is why the first assignment in the loop becomes `=` instead of `+=`, and it is split into lines once its settings have been appended. I store `effect.name` from the catalogue and not the spelling in `each.effect`, so that both sides use the same name for the same effect.

Splitting has to happen on the finished text, because `settingText` returns several lines when a parameter has keys, and an about text may contain a newline as well. `std::getline` over an `std::istringstream` handles both. It also keeps the empty line in front of every effect as an entry of its own, which belongs to that effect. A keyed setting with one changed key therefore shows just that key as different, and its other keys stay shared.

`showLook` must print exactly what it prints now. Every piece of the text ends with a newline: the name line, the about line when there is one, the strength line when there is one, the heading and the settings. Splitting such a text and putting a newline behind each line again gives the same characters. The JSON branch keeps its position at the top of `showLook`, so `--json` does not go through the new function at all.

For pairing the lines I use the longest common subsequence, computed in a table from the end so that the output can be produced by walking forward. Comparing line 1 with line 1 and line 2 with line 2 would be shorter, but a single inserted setting would then mark everything behind it as different. Where neither side is preferable, the walk takes the line of FIRST, so a changed value appears as the old line followed directly by the new one.

Take two looks that are both called Glow, each with Outline alone, the first with `Width=10` and the second with `Width=20`. Today the person runs `look show` twice and gets four lines each time: the name, an empty line, `Outline` and the indented setting. With `look diff`, the first three lines come out once behind two spaces, then `-   Width=10`, then `+   Width=20`. The setting keeps its own indentation of two spaces behind the mark, so it still reads as belonging to the heading above it.

A second case shows why the empty lines carry an effect too. FIRST is called A and has Outline with `Width=10` followed by Viewfinder without settings, while SECOND, also called A, has Viewfinder alone. The name is shared, then the empty line, the Outline heading and its setting are all marked with `-`, and after them the empty line and heading of Viewfinder are shared. If the empty lines were interchangeable, the one in front of Outline could be paired with the one in front of Viewfinder and the removed block would look ragged.

When the looks agree, every line stands behind two spaces and nothing is marked. I return `kDone` whether or not there are differences. A tool such as `diff` answers 1 for a difference, but this program's help describes 1 as failed, and a comparison that found something has not failed. A look that cannot be found or read makes `findLook` throw `LookError`, the same as for `look show`, so the command handles that no differently.

The table has one cell for each pair of lines, which is tiny for looks of some tens of lines. `loadLook` limits a file to a megabyte, so two files stuffed with keys could still make it very large. I do not think that justifies a more elaborate algorithm here, because such looks are not something a person would read as a comparison. If an effect occurs twice in a chain, lines of its two occurrences can be paired with each other. Both tell of the same kind of effect, and the order of the lines is kept, so the result is still correct as a list of what to remove and add.

Tests should pin down the changed-value case with its exact output, the removed effect in front of a shared one, and two different effects with an identical setting line, which must appear once with `-` and once with `+`. A look compared with itself should give no marked line and status 0. For `look show`, a look with keys, an about text and a strength below 100 should give the same text as before. Since there is a new subcommand, anything that enumerates commands, probably the completion and manual page commands, should also be checked for picking it up.

@@ -1,8 +1,9 @@
 /*
- * Implements the "look" subcommands list, show, save and check, and registers the look gallery
- * under the same parent. listLooks reads every known look from the catalogue and prints either an
- * aligned table or a JSON array, then reports any load faults. showLook prints one look's effects
- * with their presets, strengths and keyed settings. saveLook merges the effects given on the
+ * Implements the "look" subcommands list, show, diff, save and check, and registers the look
+ * gallery under the same parent. listLooks reads every known look from the catalogue and prints
+ * either an aligned table or a JSON array, then reports any load faults. showLook prints one look's
+ * effects with their presets, strengths and keyed settings. diffLooks compares two looks by the
+ * lines that showLook prints of them. saveLook merges the effects given on the
  * command line into one Look, resolves the target file and writes it. checkLooks loads each file
  * in turn and reports on it. Each subcommand keeps its arguments in a shared_ptr captured by its
  * onChosen callback, since CLI fills that storage before the callback runs.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,24 +97,82 @@
     return text;
 }
 
+/// A line that "look show" prints, with the name of its effect; that is empty for the lines above the effects.
+struct ShownLine {
+    std::string effect;
+    std::string text;
+    bool operator==(const ShownLine&) const = default;
+};
+
+void addLines(std::vector<ShownLine>& lines, const std::string& effect, const std::string& text) {
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back({effect, line});
+    }
+}
+
+/// The look as people read it, line by line.
+std::vector<ShownLine> shownLines(Program& program, const Look& look) {
+    std::string text = look.name + (look.author.empty() ? "" : ", by " + look.author) + '\n';
+    text += look.about.empty() ? "" : look.about + '\n';
+    // Strength is shown only below full strength; 100 leaves the line out.
+    text += look.strength < 100.0 ? fmt::format("Strength {}\n", percentText(look.strength)) : "";
+    std::vector<ShownLine> lines;
+    addLines(lines, "", text);
+    for (const LookEffect& each : look.effects) {
+        const EffectDescription& effect = program.catalogue().effect(each.effect);
+        text = '\n' + effect.name;
+        text += each.preset.empty() ? "" : fmt::format(", preset \"{}\"", each.preset);
+        text += each.strength < 100.0 ? fmt::format(", strength {}", percentText(each.strength)) : "";
+        text += each.off ? ", off\n" : "\n";
+        for (const LookParameter& set : each.parameters) {
+            text += settingText(effect, set);
+        }
+        addLines(lines, effect.name, text);
+    }
+    return lines;
+}
+
 int showLook(Program& program, const std::string& name, bool json) {
     const Look look = hostkit::findLook(program.catalogue(), name).look;
     if (json) {
         printText(hostkit::lookToJson(program.catalogue(), look));
         return kDone;
     }
-    std::string text = look.name + (look.author.empty() ? "" : ", by " + look.author) + '\n';
-    text += look.about.empty() ? "" : look.about + '\n';
-    // Strength is shown only below full strength; 100 leaves the line out.
-    text += look.strength < 100.0 ? fmt::format("Strength {}\n", percentText(look.strength)) : "";
-    for (const LookEffect& each : look.effects) {
-        const EffectDescription& effect = program.catalogue().effect(each.effect);
-        text += '\n' + effect.name;
-        text += each.preset.empty() ? "" : fmt::format(", preset \"{}\"", each.preset);
-        text += each.strength < 100.0 ? fmt::format(", strength {}", percentText(each.strength)) : "";
-        text += each.off ? ", off\n" : "\n";
-        for (const LookParameter& set : each.parameters) {
-            text += settingText(effect, set);
+    std::string text;
+    for (const ShownLine& line : shownLines(program, look)) {
+        text += line.text + '\n';
+    }
+    printText(text);
+    return kDone;
+}
+
+/// Prints the lines of both looks in one list, marked where only one of the looks has them.
+int diffLooks(Program& program, const std::string& firstName, const std::string& secondName) {
+    const std::vector<ShownLine> first = shownLines(program, hostkit::findLook(program.catalogue(), firstName).look);
+    const std::vector<ShownLine> second = shownLines(program, hostkit::findLook(program.catalogue(), secondName).look);
+    // common[i][j] is the length of the longest common subsequence of the lines from first[i] and
+    // from second[j] on. The extra row and column stand for the ends and stay 0.
+    std::vector<std::vector<std::size_t>> common(first.size() + 1, std::vector<std::size_t>(second.size() + 1, 0));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        for (std::size_t j = second.size(); j-- > 0;) {
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            text += "  " + first[i].text + '\n';
+            ++i;
+            ++j;
+        } else if (j == second.size() || (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the first look's line comes first, so a changed value reads as old, then new.
+            text += "- " + first[i++].text + '\n';
+        } else {
+            text += "+ " + second[j++].text + '\n';
         }
     }
     printText(text);
@@ -208,6 +268,23 @@
     return status;
 }
 
+constexpr const char* kLookDiffIntroduction =
+    R"(Shows in what two looks differ.
+
+The lines are those of "lumiset look show". "-" stands before what FIRST alone has, "+" before what SECOND alone has,
+and two spaces before what both have.
+
+  lumiset look diff "My Glow" glow.lumilook
+)";
+
+void addLookDiff(CLI::App& look, Program& program) {
+    CLI::App& command = addCommand(look, "diff", "Shows in what two looks differ", kLookDiffIntroduction);
+    const auto names = std::make_shared<std::pair<std::string, std::string>>();
+    command.add_option("FIRST", names->first, "a file or a name")->required();
+    command.add_option("SECOND", names->second, "the look to compare it with, a file or a name")->required();
+    program.onChosen(command, [names, &program] { return diffLooks(program, names->first, names->second); });
+}
+
 void addLookSave(CLI::App& look, Program& program) {
     CLI::App& command = addCommand(look, "save", "Keeps effects with their settings as a look", help::kLookSave);
     const auto request = std::make_shared<SaveRequest>(command);
@@ -238,6 +315,7 @@
     show.add_flag("--json", shown->second, "as its file has it");
     program.onChosen(show, [shown, &program] { return showLook(program, shown->first, shown->second); });
 
+    addLookDiff(look, program);
     addLookSave(look, program);
 
     CLI::App& check = addCommand(look, "check", "Tells of look files whether they can be used");
